In the game preview pane, a long title or description that runs past the bottom of the pane is simply cut off. The pane has no scrollbar and ignores the mouse wheel, so the rest cannot be read without more height. Let the text beside the cover scroll when it is taller than the pane, while the cover stays where it is. Show at the top or bottom edge that more text lies beyond it. Showing a different game should start at its title again. Text that fits should look as it does now.

The pane opens with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse in both the classic and the non-classic case. The text to the right of the cover is a plain ImGui group that holds the title, the version line and the description. A group has no height limit and no clipping of its own, so whatever runs past the bottom of the pane is clipped by the pane. Nothing there lets the user bring the clipped part into view.

The caller in GuiFrame.cpp passes a width and a height for the pane, so its size does not follow the text. How much fits therefore depends on the font size, the window size and how wide the cover comes out. A description that fits in one layout can lose its last lines in another, and a title that wraps pushes everything below it further down.

The smallest change would be to drop the two flags from the pane. I reject that because the cover or placeholder lives in the same child and would scroll away with the text. It would also put the scrollbar on the pane as a whole, although only the right-hand side overflows. The pane should keep its flags and stay still, and the scrolling belongs to the text alone.

So the group becomes a second child region that fills the space left after SameLine. I considered scrolling the description alone under a fixed title, which keeps the title in sight. However, a title that wraps over several lines could then leave the description almost no room, and a title taller than the pane would still be cut. With the whole column in one child, all of the text can be reached in both cases. The price is that the title scrolls away, which I accept because the cover stays visible beside it.

The new child gets no border flag and no padding flag, so ImGui gives it no window padding and the title starts at the position where the group starts today. It always gets ImGuiWindowFlags_NoBackground. The pane behind it has already been painted, and a second layer of a translucent colour would show as a darker rectangle around the text. When the text fits, there is no scrollbar and no shade, so the column looks the same as before.

One child serves all games, and ImGui keeps a window's scroll position between frames. Without further care, a game opened after a scrolled one would start in the middle of its text. I therefore remember which row was drawn last and ask for scroll position zero when it changes. SetNextWindowScroll suits this better than SetScrollY, because it is applied by the BeginChild that follows, so the new game does not spend a frame at the old offset.

A child ID per game would avoid the remembered key, but ImGui would then keep one window alive for each game that the pointer has passed over. For the key I take ZipPath, the full path of the archive, because it identifies the row itself. When the row is null, the key is cleared, so a game that comes back after the hint also opens at its title.

A scrollbar says that there is more text, but it is easy to miss at the side, and a line cut exactly between two rows of text looks like the end. DrawEdgeShades therefore draws a short gradient in the ImGuiCol_Border colour at an edge that hides text. It is half a text line deep, and its strength grows with the hidden distance up to that depth, so it fades out smoothly near either end. I use the border colour instead of fading to the pane's fill, because a fill that is translucent would not cover the text properly.

Take a column with 200 pixels of height and text that needs 320 pixels at the wrap width in use, with a text line height of 20. At present the last 120 pixels are clipped and stay out of reach. With the new child, GetScrollMaxY is 120 and the wheel or the scrollbar reaches the end. At scroll 0 only the bottom edge is shaded, at full strength. At scroll 4 the top shade has strength 0.4, because the depth is 10, and at scroll 120 the bottom shade is gone. If the text needs only 150 pixels, the maximum is 0 and neither shade is drawn.

The wrap position of 0 keeps its meaning but now refers to the text column, whose right edge moves left when the scrollbar appears. Narrower text is at least as tall, so a scrollbar that appears because of overflow does not remove its own cause and the layout does not flicker. ImGui derives the scroll range from the previous frame's content, so the scrollbar and the shades can lag by one frame after the game changes. That is harmless.

If the new BeginChild returns false, both children still have to be closed before the function returns, in line with the rule in the file's opening comment. That comment also has to describe the second child instead of the group. One point should still be checked by hand: the preview follows the hovered row, so the user probably has to select a game before moving the pointer up to its text, or other rows will take over on the way.

PreviewVersionLine and PreviewCoverSize keep their results, so the checks in CoverCacheTest.cpp are unaffected. A test of the new behaviour needs an ImGui context and a few frames with a small pane and a long title. It should pin down that the text column has a positive scroll range while the pane itself keeps its scroll at zero. It should also check that a changed row returns the column to zero in its first frame, that the same row keeps its position, and that a null row in between resets it.

@@ -1,6 +1,7 @@
 /*
- * Draws the preview pane as a child region, with the cover or a placeholder on the left and a
- * group holding the title, version line and description to its right. PreviewVersionLine and
+ * Draws the preview pane as a child region, with the cover or a placeholder on the left. To its
+ * right a second child holds the title, version line and description. It scrolls when they are
+ * taller than the pane, and DrawEdgeShades marks an edge that cuts them off. PreviewVersionLine and
  * PreviewCoverSize are pure helpers. FillPane paints the themed inset before the child begins,
  * because non-classic themes open the child with no background. Every path that calls BeginChild
  * also calls EndChild.
@@ -58,6 +59,50 @@
     ImGui::Dummy(ImVec2(width, height));
   }
 
+  // ZipPath of the row whose text was drawn last, empty while the pane shows its hint.
+  std::string TextColumnKey;
+
+  // Opens the scrolling child for the text beside the cover. As with BeginChild, EndChild must
+  // follow whatever the result.
+  bool BeginTextColumn(const std::string& key)
+  {
+    // One child serves all games and keeps its scroll position, so another game has to be sent back
+    // to the top. SetNextWindowScroll acts on the BeginChild below, SetScrollY only a frame later.
+    if (key != TextColumnKey)
+    {
+      ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+      TextColumnKey = key;
+    }
+    // A zero size fills the rest of the pane. The pane has painted its background already, and a
+    // second translucent layer would show.
+    return ImGui::BeginChild("GamePreviewText", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None,
+                             ImGuiWindowFlags_NoBackground);
+  }
+
+  // Shades the top or bottom edge of the current window where scrolled text goes on beyond it.
+  void DrawEdgeShades()
+  {
+    const float hiddenAbove = ImGui::GetScrollY();
+    const float hiddenBelow = ImGui::GetScrollMaxY() - hiddenAbove;
+    // The shade reaches full strength once this much text is hidden, so it fades near either end.
+    const float depth = 0.5f * ImGui::GetTextLineHeight();
+    // The window's clip rectangle keeps the shades off the scrollbar.
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_Border, 0.0f);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (hiddenAbove > 0.0f)
+    {
+      const ImU32 shade = ImGui::GetColorU32(ImGuiCol_Border, std::min(hiddenAbove / depth, 1.0f));
+      drawList->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + depth), shade, shade, clear, clear);
+    }
+    if (hiddenBelow > 0.0f)
+    {
+      const ImU32 shade = ImGui::GetColorU32(ImGuiCol_Border, std::min(hiddenBelow / depth, 1.0f));
+      drawList->AddRectFilledMultiColor(ImVec2(min.x, max.y - depth), max, clear, clear, shade, shade);
+    }
+  }
+
   void FillPane(const ImVec2& min, const ImVec2& size)
   {
     // A pane under half a pixel on either side is not painted.
@@ -75,6 +120,7 @@
 void GuiGamePreview(const RomListEntry* row, float width, float height)
 {
   const bool classic = GuiThemeIsClassic();
+  // The pane itself never scrolls, so the cover stays put; the text column inside it does.
   const ImGuiWindowFlags windowFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | (classic ? 0 : ImGuiWindowFlags_NoBackground);
   const ImGuiChildFlags childFlags = classic ? ImGuiChildFlags_Borders : ImGuiChildFlags_AlwaysUseWindowPadding;
@@ -89,6 +135,8 @@
   }
   if (!row)
   {
+    // The next game opens at its title, even when it is the one shown before the hint.
+    TextColumnKey.clear();
     TranslatedHintText("将鼠标悬停在游戏上或点击选中，这里会显示封面和简介。");
     ImGui::EndChild();
     return;
@@ -105,8 +153,16 @@
     DrawPlaceholder(0.32f * avail.x, avail.y);
 
   ImGui::SameLine();
-  ImGui::BeginGroup();
-  // A wrap position of 0 wraps at the right edge of the window.
+  // ZipPath tells any two rows apart.
+  if (!BeginTextColumn(row->ZipPath))
+  {
+    // Both the text column and the pane are open here.
+    ImGui::EndChild();
+    ImGui::EndChild();
+    return;
+  }
+  // A wrap position of 0 wraps at the right edge of the text column, or at its scrollbar when that
+  // shows.
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(TranslateGameTitle(row->Title.c_str()));
   const std::string version = PreviewVersionLine(TranslateVersionText(row->VersionText), row->Year);
@@ -129,6 +185,8 @@
     TranslatedHintText("这个游戏暂时没有简介。");
   else
     TranslatedHintText("在此压缩包中无法识别出 Vozar 3 游戏 - 可能缺少文件。");
-  ImGui::EndGroup();
+  // Drawn last, so that the shades lie over the text.
+  DrawEdgeShades();
+  ImGui::EndChild();
   ImGui::EndChild();
 }
